The drive steps "uidrag", "uipressdrag" and "uiwheel" can use a widget only by its middle. When another window covers the middle, the step is refused, although a player could still press or scroll on the part that shows. A script should be able to name a point inside the widget, as "uiclickin" does: "uidrag FROM TO [FX FY TX TY]", the same for "uipressdrag", and "uiwheel PATH NOTCHES [DX DY]". Without these numbers the steps behave as now. "uiclickin" should also refuse a coordinate that is not a whole number, where today it clicks somewhere unintended.

Every point that "uidrag", "uipressdrag" and "uiwheel" use comes from WidgetCentre. It finds the visible widget, takes the middle of its rectangle and asks UiDriveReaches whether a press there lands on that widget. If not, the step fails with "is covered by another window". The refusal is right for that point, but the script has no way to choose another one.

That is stricter than what a player faces. With two windows overlapping, a person grabs an item by the corner that shows, or drops it on the free edge of the target. "uiclickin" already lets a script say this for a plain click, with DX and DY counted from the top-left corner. The drags and the wheel need the same choice.

One alternative is to let the steps try several points on their own until one is reachable. I decide against it. A script that expects a refusal when the middle is covered would start to pass, and the log would not say where the press landed. In a list or a grid the point also decides what is dragged or hit, so the script should name it.

Another alternative is to write the point into the path itself, for instance after a separator character. That would give the path argument a second syntax that other steps do not share, and it could clash with a widget name. Trailing numbers keep the paths as they are and match the form "uiclickin" uses. The parameter count then tells the two forms apart.

So I turn WidgetCentre into WidgetPoint, which takes a small SWidgetAim. By default the aim is the middle, and the arithmetic gives the same result as before: left plus half the width, top plus half the height. Once the aim holds numbers, the point is left plus dx and top plus dy. It must lie inside the widget, by the same comparison ClickInside makes today.

Take a target whose rectangle runs from 100,100 to 300,400, with another window over its middle. Today "uidrag bag.item equip" aims at 200,250 and is refused as covered. With "uidrag bag.item equip 5 5 10 280" the drop point is 110,380, and the item is held 5 pixels inside its own corner. If both points show, the drag goes ahead. The short form still aims at 200,250 and is still refused.

The bounds follow "uiclickin". On that target, 200 pixels wide, a horizontal offset of 199 is accepted and 200 is refused, and a negative offset is refused too. The message is "the point lies outside" followed by the path, so in a drag it is clear which end was wrong. When a named point is covered, the text is the one "uiclickin" uses, "is covered there by another window". The message for a covered middle keeps the covering window's name.

For the drags I ask for all four numbers or none. A form with only two would leave the reader of a script guessing whether they belong to FROM or to TO. A count of three, four or five therefore returns false, just as any count other than two does today. "uiwheel" has a single widget, so it takes two extra numbers after the notches.

The order of the two lookups in the drags has to stay: TO first, FROM second. PressDragWidget presses the button straight after them without moving the mouse itself, so UiDriveReaches probably leaves the pointer on the point it tested. Looking up TO last would press on the wrong widget. DragWidget also checks TO again once the item is on the pointer, and that second check has to use the same aim as the first, or it would fall back to the covered middle.

Reading the numbers needs care as well. ClickInside uses std::atoi, which stops at the first character that is not a digit and gives 0 for text without a number. With "uiclickin list 1O 5", where the second character is the letter O, it reads 1 and clicks at 1,5, so it may pick another line without any complaint. A step meant to imitate a player should not act on a typing mistake.

ParseNotches already reads its number strictly, with std::from_chars and a check that the whole text was consumed. I move that part into ParseWhole and let both the notches and the points use it. The range test and the message for the notches stay as they are. The same example now answers "uiclickin: the point '1O 5' is not two whole numbers" and clicks nothing. A number too large for 32 bits is refused the same way.

ClickInside then has no lookup of its own left to do: it reads its aim, asks WidgetPoint and clicks. Its existing refusals keep their wording, because WidgetPoint words them identically for a named point. The one difference a script can notice is the stricter reading, which also turns away "+5", since std::from_chars takes no plus sign. Plain non-negative integers work as before.

The help texts of the three extended commands have to show the optional numbers, as they are the only description at the console. The commands are registered only while a drive script runs, so nothing changes for an ordinary player. I still have to check that the command manager passes six parameters through to a handler, because the long drag form depends on it.

Tests should pin down both forms. With a window over the middle of a widget, the short drag is refused and the long one succeeds from a free corner. An offset equal to the width is refused and one less is accepted. A drag with four parameters fails, "uiwheel" turns over a named point, and "uiclickin" with "1O" clicks nothing. The short forms on uncovered widgets should give the results and messages they give today.

@@ -194,22 +194,57 @@
     return false;
 }
 
-// The middle of the visible widget at path, where a player's press reaches
-// it; false (and why, named by the command) when there is none.
-bool WidgetCentre(ui::QvUiDesktop& desktop, const char* path, int32_t& x, int32_t& y, const char* command,
-                  const qv_base::SmartPtr<qv_base::QvLog>& output) {
+// Where in a widget a step aims: its middle, or the point dx, dy pixels
+// inside its top-left corner.
+struct SWidgetAim {
+    bool middle = true;
+    int32_t dx = 0;
+    int32_t dy = 0;
+};
+
+// A whole number that takes up the whole text; false when it is not one.
+bool ParseWhole(const char* text, int32_t& value) {
+    const std::string_view view(text);
+    const auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
+    return ec == std::errc() && end == view.data() + view.size();
+}
+
+// The aim at the point a step gives as two whole numbers; else refused,
+// saying why.
+bool ParseAim(const char* dx, const char* dy, const char* command, const qv_base::SmartPtr<qv_base::QvLog>& output,
+              SWidgetAim& aim) {
+    if (!ParseWhole(dx, aim.dx) || !ParseWhole(dy, aim.dy)) {
+        Say(output, std::string(command) + ": the point '" + dx + " " + dy + "' is not two whole numbers");
+        return false;
+    }
+    aim.middle = false;
+    return true;
+}
+
+// The point aimed at in the visible widget at path, where a player's press
+// reaches it; false (and why, named by the command) when there is none.
+bool WidgetPoint(ui::QvUiDesktop& desktop, const char* path, const SWidgetAim& aim, int32_t& x, int32_t& y,
+                 const char* command, const qv_base::SmartPtr<qv_base::QvLog>& output) {
     ui::QvUiWidget* widget = desktop.FindWidget(path);
     if (!widget || !widget->IsVisible()) {
         Say(output, std::string(command) + ": no visible widget " + path);
         return false;
     }
     const ui::SUiRect r = widget->GetRect();
-    x = r.left + (r.right - r.left) / 2;
-    y = r.top + (r.bottom - r.top) / 2;
+    const int32_t width = r.right - r.left, height = r.bottom - r.top;
+    if (!aim.middle && (aim.dx < 0 || aim.dy < 0 || aim.dx >= width || aim.dy >= height)) {
+        Say(output, std::string(command) + ": the point lies outside " + path);
+        return false;
+    }
+    x = r.left + (aim.middle ? width / 2 : aim.dx);
+    y = r.top + (aim.middle ? height / 2 : aim.dy);
     std::string cover;
     if (!ui::UiDriveReaches(desktop, widget, x, y, &cover)) {
-        Say(output, std::string(command) + ": " + path + " is covered by another window" +
-                        (cover.empty() ? std::string() : " (" + cover + ")"));
+        if (!aim.middle)
+            Say(output, std::string(command) + ": " + path + " is covered there by another window");
+        else
+            Say(output, std::string(command) + ": " + path + " is covered by another window" +
+                            (cover.empty() ? std::string() : " (" + cover + ")"));
         return false;
     }
     return true;
@@ -221,21 +256,27 @@
     (void)desktop.OnMouseUp(ui::QvUiDesktop::BUTTON_LEFT);
 }
 
-// "uidrag FROM TO": the widget at FROM dragged onto the widget at TO through
-// the desktop's mouse input, as a player does: a widget picked up by a click
-// is put down by a click on the target; one dragged out by pressing on it
-// and moving is put down where the button is released, on the target.
+// "uidrag FROM TO [FX FY TX TY]": the widget at FROM dragged onto the widget
+// at TO through the desktop's mouse input, as a player does: a widget picked
+// up by a click is put down by a click on the target; one dragged out by
+// pressing on it and moving is put down where the button is released, on the
+// target. The mouse goes from middle to middle or, with the four numbers,
+// from FX, FY inside FROM to TX, TY inside TO.
 bool DragWidget(qv_base::QvCommandParams* params, qv_base::SmartPtr<qv_base::QvLog> output) {
     ui::QvUi* engine = ui::QvUi::GetCurrent();
-    if (!engine || !params || params->count != 2) return false;
+    if (!engine || !params || (params->count != 2 && params->count != 6)) return false;
+    SWidgetAim fromAim, toAim;
+    if (params->count == 6 && (!ParseAim(params->params[2], params->params[3], "uidrag", output, fromAim) ||
+                               !ParseAim(params->params[4], params->params[5], "uidrag", output, toAim)))
+        return false;
     ui::QvUiDesktop& desktop = engine->GetDesktop();
     int32_t fromX = 0, fromY = 0, toX = 0, toY = 0;
-    if (!WidgetCentre(desktop, params->params[1], toX, toY, "uidrag", output) ||
-        !WidgetCentre(desktop, params->params[0], fromX, fromY, "uidrag", output))
+    if (!WidgetPoint(desktop, params->params[1], toAim, toX, toY, "uidrag", output) ||
+        !WidgetPoint(desktop, params->params[0], fromAim, fromX, fromY, "uidrag", output))
         return false;
     LeftClickAt(desktop, fromX, fromY);
     if (desktop.GetDragWidget()) {
-        if (!WidgetCentre(desktop, params->params[1], toX, toY, "uidrag", output)) return false;
+        if (!WidgetPoint(desktop, params->params[1], toAim, toX, toY, "uidrag", output)) return false;
         LeftClickAt(desktop, toX, toY);
     } else {
         (void)desktop.OnMouseMove(fromX, fromY);
@@ -257,17 +298,21 @@
     return true;
 }
 
-// "uipressdrag FROM TO": the widget at FROM dragged onto the widget at TO as
-// a hand does it: pressed, moved in steps with the button held, released on
-// the target. Fails unless the release puts it down (nothing stays on the
-// pointer).
+// "uipressdrag FROM TO [FX FY TX TY]": the widget at FROM dragged onto the
+// widget at TO as a hand does it: pressed, moved in steps with the button
+// held, released on the target; between the points "uidrag" takes. Fails
+// unless the release puts it down (nothing stays on the pointer).
 bool PressDragWidget(qv_base::QvCommandParams* params, qv_base::SmartPtr<qv_base::QvLog> output) {
     ui::QvUi* engine = ui::QvUi::GetCurrent();
-    if (!engine || !params || params->count != 2) return false;
+    if (!engine || !params || (params->count != 2 && params->count != 6)) return false;
+    SWidgetAim fromAim, toAim;
+    if (params->count == 6 && (!ParseAim(params->params[2], params->params[3], "uipressdrag", output, fromAim) ||
+                               !ParseAim(params->params[4], params->params[5], "uipressdrag", output, toAim)))
+        return false;
     ui::QvUiDesktop& desktop = engine->GetDesktop();
     int32_t fromX = 0, fromY = 0, toX = 0, toY = 0;
-    if (!WidgetCentre(desktop, params->params[1], toX, toY, "uipressdrag", output) ||
-        !WidgetCentre(desktop, params->params[0], fromX, fromY, "uipressdrag", output))
+    if (!WidgetPoint(desktop, params->params[1], toAim, toX, toY, "uipressdrag", output) ||
+        !WidgetPoint(desktop, params->params[0], fromAim, fromX, fromY, "uipressdrag", output))
         return false;
     (void)desktop.OnMouseDown(ui::QvUiDesktop::BUTTON_LEFT);
     constexpr int32_t STEPS = 8;
@@ -291,26 +336,27 @@
 // to 20 other than 0, the whole text; else refused, saying why.
 bool ParseNotches(const char* text, const char* command, const qv_base::SmartPtr<qv_base::QvLog>& output,
                   int32_t& notches) {
-    const std::string_view view(text);
-    const auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), notches);
-    if (ec != std::errc() || end != view.data() + view.size() || notches == 0 || notches < -20 || notches > 20) {
+    if (!ParseWhole(text, notches) || notches == 0 || notches < -20 || notches > 20) {
         Say(output, std::string(command) + ": the notches '" + text + "' are not -20 to 20 nor 0");
         return false;
     }
     return true;
 }
 
-// "uiwheel PATH NOTCHES": the mouse wheel turned over the middle of the
-// visible widget at PATH, NOTCHES notches (negative: towards the player, as
-// when reading on).
+// "uiwheel PATH NOTCHES [DX DY]": the mouse wheel turned over the middle of
+// the visible widget at PATH, or over the point DX, DY pixels inside its
+// top-left corner, NOTCHES notches (negative: towards the player, as when
+// reading on).
 bool TurnWheel(qv_base::QvCommandParams* params, qv_base::SmartPtr<qv_base::QvLog> output) {
     ui::QvUi* engine = ui::QvUi::GetCurrent();
-    if (!engine || !params || params->count != 2) return false;
+    if (!engine || !params || (params->count != 2 && params->count != 4)) return false;
     int32_t notches = 0;
     if (!ParseNotches(params->params[1], "uiwheel", output, notches)) return false;
+    SWidgetAim aim;
+    if (params->count == 4 && !ParseAim(params->params[2], params->params[3], "uiwheel", output, aim)) return false;
     ui::QvUiDesktop& desktop = engine->GetDesktop();
     int32_t x = 0, y = 0;
-    if (!WidgetCentre(desktop, params->params[0], x, y, "uiwheel", output)) return false;
+    if (!WidgetPoint(desktop, params->params[0], aim, x, y, "uiwheel", output)) return false;
     constexpr int32_t NOTCH = 120;   // the platform's units of one notch
     for (int32_t i = 0; i < (notches < 0 ? -notches : notches); ++i)
         (void)desktop.OnMouseWheel(notches < 0 ? -NOTCH : NOTCH, x, y);
@@ -448,23 +494,12 @@
 bool ClickInside(qv_base::QvCommandParams* params, qv_base::SmartPtr<qv_base::QvLog> output) {
     ui::QvUi* engine = ui::QvUi::GetCurrent();
     if (!engine || !params || params->count != 3) return false;
-    ui::QvUiDesktop& desktop = engine->GetDesktop();
-    ui::QvUiWidget* widget = desktop.FindWidget(params->params[0]);
-    if (!widget || !widget->IsVisible()) {
-        Say(output, std::string("uiclickin: no visible widget ") + params->params[0]);
-        return false;
-    }
-    const ui::SUiRect r = widget->GetRect();
-    const int32_t dx = std::atoi(params->params[1]), dy = std::atoi(params->params[2]);
-    if (dx < 0 || dy < 0 || dx >= r.right - r.left || dy >= r.bottom - r.top) {
-        Say(output, std::string("uiclickin: the point lies outside ") + params->params[0]);
-        return false;
-    }
-    if (!ui::UiDriveReaches(desktop, widget, r.left + dx, r.top + dy)) {
-        Say(output, std::string("uiclickin: ") + params->params[0] + " is covered there by another window");
-        return false;
-    }
-    LeftClickAt(desktop, r.left + dx, r.top + dy);
+    SWidgetAim aim;
+    if (!ParseAim(params->params[1], params->params[2], "uiclickin", output, aim)) return false;
+    ui::QvUiDesktop& desktop = engine->GetDesktop();
+    int32_t x = 0, y = 0;
+    if (!WidgetPoint(desktop, params->params[0], aim, x, y, "uiclickin", output)) return false;
+    LeftClickAt(desktop, x, y);
     return true;
 }
 
@@ -489,10 +524,10 @@
     commands.AddCommand("rclick", &RightClick, "rclick: a right click where pointnpc put the pointer", 0);
     commands.AddCommand("lclick", &LeftClick, "lclick: a left click where pointnpc put the pointer", 0);
     commands.AddCommand("uilink", &ClickLink, "uilink PATH VALUE [N]: a click on the Nth hyperlink of an edit box whose value begins with VALUE", 0);
-    commands.AddCommand("uidrag", &DragWidget, "uidrag FROM TO: the widget at FROM dragged onto the widget at TO (by clicks, or by a press and a move)", 0);
-    commands.AddCommand("uipressdrag", &PressDragWidget, "uipressdrag FROM TO: the widget at FROM pressed, moved onto TO and released there", 0);
+    commands.AddCommand("uidrag", &DragWidget, "uidrag FROM TO [FX FY TX TY]: the widget at FROM dragged onto the widget at TO (by clicks, or by a press and a move), between their middles or from FX, FY inside FROM to TX, TY inside TO", 0);
+    commands.AddCommand("uipressdrag", &PressDragWidget, "uipressdrag FROM TO [FX FY TX TY]: the widget at FROM pressed, moved onto TO and released there, between the points uidrag takes", 0);
     commands.AddCommand("zoom", &ZoomCamera, "zoom NOTCHES: the mouse wheel turned over the middle of the scene (negative: the camera draws back)", 0);
-    commands.AddCommand("uiwheel", &TurnWheel, "uiwheel PATH NOTCHES: the mouse wheel turned over the widget at PATH (negative: down)", 0);
+    commands.AddCommand("uiwheel", &TurnWheel, "uiwheel PATH NOTCHES [DX DY]: the mouse wheel turned over the widget at PATH, its middle or that far inside it (negative: down)", 0);
     commands.AddCommand("pointuser", &PointUser, "pointuser NAME: the pointer over another player of that name", 0);
     commands.AddCommand("uipopup", &ChoosePopupEntry, "uipopup KEY: a click on the shown popup menu's entry of row KEY", 0);
     commands.AddCommand("uicombo", &PickComboLine, "uicombo PATH [LINE]: a click on the combo box's drop-down button, or on LINE of its shown list", 0);
